The hand-set poses name their joints with string literals. If a literal is misspelt, or a joint is written twice in one pose, the program still builds: the misspelt joint stays at zero degrees and the second value silently replaces the first. The only symptom is a limb that hangs straight or bends wrongly in some clip, which is tedious to trace back to a typo. A wrong joint name in a hand-set pose should be rejected when the program is compiled, and a repeated one should be diagnosed there too. The clips themselves must stay exactly as they are: same angles, timings, joint names and entry order.

Every hand-set pose goes through Full, which takes an initializer_list of J, and J is a pair of a const char* and a Vec3. Full walks JointNames, skips "gun", starts each joint at Vec3(0), and searches the whole list for an entry with the same name. The comments in Full already admit the weakness: a name that is not in JointNames is dropped without notice, and when a joint is listed twice the last value wins.

The cause is that a joint name is only data at the point where a person types it. The compiler sees a valid string literal whatever it says, and Full has no branch for a list entry that matched nothing. There are eight such lists, most of them with eight to ten entries, and the names differ by a single trailing L or R or by the prefix "fore". That is an easy place to make a typo and a hard place to spot one.

Take Crouch(0) with "forearmL" mistyped as "forarmL". Under the present lines the program builds, the search for "forearmL" finds nothing, and the pose carries {0, 0, 0} for that joint where {-60, 0, 0} was meant. The character then crouches with a straight left forearm. The number of entries is still 11, so a check that counts entries does not notice.

The throw has the same problem in a second form. The follow pose is a copy of release, and a loop compares each entry's name with "armR" and "spine" to replace two values. If either literal is wrong, the comparison is never true and the follow-through silently keeps the release angles for that joint.

I want the names to be identifiers instead of strings wherever a pose is written by hand. A plain struct, JointAngles, with one Vec3 field per joint that a pose can turn does this, and designated initializers keep the poses readable: .forearmL = {-60, 0, 0} says the same as the pair did. With this, .forarmL names no member and the compiler rejects it. Math.h already defaults operator== for Color and Rect, which needs C++20, so designated initializers are available without raising the language version.

The obvious alternative is to keep the strings and make Full assert or throw on a name it does not know. That is a smaller change, but it only reports the mistake when the clips are built, an assert disappears in a release build, and the comparison loop for follow would need its own check. Another option is an enum of joints used as the first half of the pair. It catches misspelling at compile time, but a repeated enumerator still compiles without complaint, and Full would still have to search a list.

Repeated names deserve a precise statement. C++20 does not allow the same field to be designated twice in one initializer, so a conforming compiler has to diagnose it. Some compilers report it as a warning rather than an error, so I count on a diagnostic there and not on a failed build. An unknown field is a hard error in any case. Today neither mistake produces any message.

Designated initializers must follow the order in which the fields are declared. The poses consistently go spine, head, right arm, left arm, left leg, right leg, with each upper part before its lower part. I declare the fields of JointAngles in that same order, with hips first, so that no pose has to be rearranged. This order differs from the order in JointNames, where armL precedes armR, so Full must not derive the order of its entries from the struct.

Each field needs an explicit zero as its default. A default-constructed glm vector is not guaranteed to be zero unless glm is configured that way, and several poses leave joints out: Idle sets no shins, and flinch sets no shinR. With {0, 0, 0} on every field, an omitted joint ends up at zero degrees, just as Vec3 e(0) provides now. The hips field is there for the same reason: no hand-set pose turns that joint, yet its zero entry has to remain in the result.

Full then becomes a direct listing. It sets hipsDrop as before and writes eleven named entries, from "hips" to "shinR", in the order of JointNames and without "gun". The data type PoseData does not change, so the animation code that converts the clips and the tests that look up joints by name still receive the same vector of pairs. Inside Full the strings remain, but each is written once, next to the field it stands for, instead of being repeated in every pose.

There is a cost that I accept. Today a joint added to JointNames automatically receives a zero entry in every pose, because Full walks that list. Afterwards the person who adds a joint also has to add a field and an entry. The existing pose test compares the size of jointEuler in every key with JointNames().size() - 1, so a forgotten entry fails there. A table of member pointers could feed both functions, but for eleven joints it adds more machinery than it saves. The comment above JointNames has to state the new obligation, because its present claim would be false, and the description at the top of the file needs the same care.

For the throw, release becomes a JointAngles value rather than a finished PoseData, so follow can copy it and assign follow.armR and follow.spine directly. Full is then applied to both when the keys are built. Worked through, follow still has armR at {-60, 0, -10} and spine at {26, 20, 0}, while armL stays at {-30, 0, 10} and the legs keep the release angles. The times 0, 0.35, 0.55, 0.75 and 1.1 are untouched.

For a correct pose the outcome is identical before and after. Crouch(0) has spine {22, 0, 0}, head {-12, 0, 0}, legL {-80, 0, 0}, shinL {100, 0, 0}, a zero entry for hips and a hipsDrop of 0.42 both ways. Flinch passes its drop of 0.04 as the second argument as before, and Stride still multiplies the four leg angles by reach. I have to copy the numbers carefully, since a slip there would be a visible change of animation that no compiler can find.

A test cannot easily show that a misspelt field fails to compile, so tests should pin down the data instead. Useful checks are that the names in jointEuler equal JointNames without its last element, in the same order, for every key of every clip, and that an omitted joint such as shinR in the flinch reads as zero. A check of armR, spine and one unchanged joint in the fourth key of Throw would cover the copied pose. The size check that exists already guards the agreement between Full and JointNames.

@@ -1,6 +1,7 @@
 /*
  * Builds the character clips from hand-set joint angles and keeps them in one table for the rest
- * of the program. The pose helpers go through Full, which fills in the joints they leave out, and
+ * of the program. The pose helpers set the fields of JointAngles by name and leave the others at
+ * zero, Full turns the fields into the named entries of a pose, and
  * the run and walk share one stride recipe whose second half is a mirrored first half. MakeClips
  * puts the poses on timelines the first time AllClips is called, and FindClip returns pointers
  * into that same table. Clips that play once start and end on the idle pose, while looping clips
@@ -8,30 +9,33 @@
  */
 #include "art/Poses.h"
 
-#include <initializer_list>
-
 namespace cl::art {
 
 namespace {
 
-using J = std::pair<const char*, Vec3>;
+// The turns of one hand-set pose, with a field for each joint that a pose can turn. Poses name the
+// fields they set, so a misspelt joint does not compile, and a joint they leave out stays at zero.
+// Designated initializers have to follow the order of the fields.
+struct JointAngles {
+    Vec3 hips{0, 0, 0};
+    Vec3 spine{0, 0, 0}, head{0, 0, 0};
+    Vec3 armR{0, 0, 0}, forearmR{0, 0, 0};
+    Vec3 armL{0, 0, 0}, forearmL{0, 0, 0};
+    Vec3 legL{0, 0, 0}, shinL{0, 0, 0};
+    Vec3 legR{0, 0, 0}, shinR{0, 0, 0};
+};
 
-// Every limb joint gets a value, so a pose fully replaces the one before it.
-PoseData Full(std::initializer_list<J> set, float hipsDrop = 0) {
+// Every limb joint gets a value, so a pose fully replaces the one before it. The entries are in the
+// order of JointNames. No pose has an entry for the gun, so code reading a pose must not expect one
+// for every joint name.
+PoseData Full(const JointAngles& a, float hipsDrop = 0) {
     PoseData p;
     p.hipsDrop = hipsDrop;
-    for (auto& name : JointNames()) {
-        // No pose has an entry for the gun, so code reading a pose must not expect one for every
-        // joint name.
-        if (name == "gun") continue;
-        Vec3 e(0);
-        // A joint missing from the set stays at zero, and a name that is not in JointNames is
-        // dropped without notice, so a misspelt joint shows up as an unmoved limb. If a joint is
-        // listed twice, the last value wins.
-        for (auto& [n, v] : set)
-            if (name == n) e = v;
-        p.jointEuler.emplace_back(name, e);
-    }
+    p.jointEuler = {{"hips", a.hips},         {"spine", a.spine},       {"head", a.head},
+                    {"armL", a.armL},         {"armR", a.armR},
+                    {"forearmL", a.forearmL}, {"forearmR", a.forearmR},
+                    {"legL", a.legL},         {"legR", a.legR},
+                    {"shinL", a.shinL},       {"shinR", a.shinR}};
     return p;
 }
 
@@ -63,46 +67,29 @@
 // The head takes back what the spine adds, so the two turns sum to zero for any breathe and the
 // gaze stays level.
 PoseData Idle(float breathe) {
-    return Full({{"spine", {2 + breathe, 0, 0}},
-                 {"head", {-2 - breathe, 0, 0}},
-                 {"armR", kCarryR + Vec3(breathe, 0, 0)},
-                 {"forearmR", kCarryForeR},
-                 {"armL", kCarryL + Vec3(breathe, 0, 0)},
-                 {"forearmL", kCarryForeL},
-                 {"legL", {0, 0, -3}},
-                 {"legR", {0, 0, 3}}});
+    return Full({.spine = {2 + breathe, 0, 0}, .head = {-2 - breathe, 0, 0},
+                 .armR = kCarryR + Vec3(breathe, 0, 0), .forearmR = kCarryForeR,
+                 .armL = kCarryL + Vec3(breathe, 0, 0), .forearmL = kCarryForeL,
+                 .legL = {0, 0, -3}, .legR = {0, 0, 3}});
 }
 
 // The left thigh is raised almost to level while the right knee folds underneath. The hips drop
 // 0.42 of their 0.95 standing height to bring the bent legs down to the ground. Spine and head
 // always sum to 10 degrees, so peek straightens the back without tilting the gaze.
 PoseData Crouch(float peek) {
-    return Full({{"spine", {22 - peek, 0, 0}},
-                 {"head", {-12 + peek, 0, 0}},
-                 {"armR", {-30, 0, 0}},
-                 {"forearmR", {-60, 0, 0}},
-                 {"armL", {-45, 0, 15}},
-                 {"forearmL", {-60, 0, 0}},
-                 {"legL", {-80, 0, 0}},
-                 {"shinL", {100, 0, 0}},
-                 {"legR", {-15, 0, 0}},
-                 {"shinR", {95, 0, 0}}},
+    return Full({.spine = {22 - peek, 0, 0}, .head = {-12 + peek, 0, 0},
+                 .armR = {-30, 0, 0}, .forearmR = {-60, 0, 0}, .armL = {-45, 0, 15}, .forearmL = {-60, 0, 0},
+                 .legL = {-80, 0, 0}, .shinL = {100, 0, 0}, .legR = {-15, 0, 0}, .shinR = {95, 0, 0}},
                 0.42f);
 }
 
 // Recoil kicks both arms further up and tips the spine back by half as much: a recoil of 7 puts
 // armR at -92 and the spine at -3.5.
 PoseData Aim(float recoil) {
-    return Full({{"spine", {-recoil * 0.5f, 0, 0}},
-                 {"head", {4, 0, 0}},
-                 {"armR", {-85 - recoil, 0, 4}},
-                 {"forearmR", {-5, 0, 0}},
-                 {"armL", {-80 - recoil, 0, 28}},
-                 {"forearmL", {-22, 0, 0}},
-                 {"legL", {-12, 0, -4}},
-                 {"shinL", {12, 0, 0}},
-                 {"legR", {10, 0, 4}},
-                 {"shinR", {6, 0, 0}}});
+    return Full({.spine = {-recoil * 0.5f, 0, 0}, .head = {4, 0, 0},
+                 .armR = {-85 - recoil, 0, 4}, .forearmR = {-5, 0, 0},
+                 .armL = {-80 - recoil, 0, 28}, .forearmL = {-22, 0, 0},
+                 .legL = {-12, 0, -4}, .shinL = {12, 0, 0}, .legR = {10, 0, 4}, .shinR = {6, 0, 0}});
 }
 
 // The legs' forward swing at one moment of a stride, in degrees before `reach`.
@@ -113,16 +100,10 @@
 // A moment of a stride; `reach` scales the legs' swing (running reaches
 // further). The upper body holds the rifle the same way throughout.
 PoseData Stride(Legs legs, float reach, float lean, float drop) {
-    return Full({{"spine", {lean, 0, 0}},
-                 {"head", {-lean * 0.6f, 0, 0}},
-                 {"armR", {-40, 0, 0}},
-                 {"forearmR", {-50, 0, 0}},
-                 {"armL", {-50, 0, 15}},
-                 {"forearmL", {-50, 0, 0}},
-                 {"legL", {legs.legL * reach, 0, 0}},
-                 {"shinL", {legs.shinL * reach, 0, 0}},
-                 {"legR", {legs.legR * reach, 0, 0}},
-                 {"shinR", {legs.shinR * reach, 0, 0}}},
+    return Full({.spine = {lean, 0, 0}, .head = {-lean * 0.6f, 0, 0},
+                 .armR = {-40, 0, 0}, .forearmR = {-50, 0, 0}, .armL = {-50, 0, 15}, .forearmL = {-50, 0, 0},
+                 .legL = {legs.legL * reach, 0, 0}, .shinL = {legs.shinL * reach, 0, 0},
+                 .legR = {legs.legR * reach, 0, 0}, .shinR = {legs.shinR * reach, 0, 0}},
                 drop);
 }
 
@@ -147,44 +128,27 @@
 
     // A positive x turn swings a limb backward, so armR at 150 is raised behind the head, while
     // the left arm points forward.
-    PoseData windUp = Full({{"spine", {-12, -25, 0}},
-                            {"head", {6, 15, 0}},
-                            {"armR", {150, 0, 10}},
-                            {"forearmR", {-70, 0, 0}},
-                            {"armL", {-75, 0, 10}},
-                            {"forearmL", {-10, 0, 0}},
-                            {"legL", {-25, 0, 0}},
-                            {"shinL", {15, 0, 0}},
-                            {"legR", {15, 0, 0}},
-                            {"shinR", {10, 0, 0}}});
-    PoseData release = Full({{"spine", {18, 15, 0}},
-                             {"head", {-10, -10, 0}},
-                             {"armR", {-125, 0, 5}},
-                             {"forearmR", {-10, 0, 0}},
-                             {"armL", {-30, 0, 10}},
-                             {"forearmL", {-40, 0, 0}},
-                             {"legL", {-30, 0, 0}},
-                             {"shinL", {25, 0, 0}},
-                             {"legR", {20, 0, 0}},
-                             {"shinR", {15, 0, 0}}});
+    PoseData windUp = Full({.spine = {-12, -25, 0}, .head = {6, 15, 0},
+                            .armR = {150, 0, 10}, .forearmR = {-70, 0, 0},
+                            .armL = {-75, 0, 10}, .forearmL = {-10, 0, 0},
+                            .legL = {-25, 0, 0}, .shinL = {15, 0, 0}, .legR = {15, 0, 0}, .shinR = {10, 0, 0}});
+    const JointAngles release = {.spine = {18, 15, 0}, .head = {-10, -10, 0},
+                                 .armR = {-125, 0, 5}, .forearmR = {-10, 0, 0},
+                                 .armL = {-30, 0, 10}, .forearmL = {-40, 0, 0},
+                                 .legL = {-30, 0, 0}, .shinL = {25, 0, 0},
+                                 .legR = {20, 0, 0}, .shinR = {15, 0, 0}};
     // Copies the release and changes just the throwing arm and the spine, so the legs and left arm
     // hold still through the follow-through.
-    PoseData follow = release;
-    for (auto& [n, e] : follow.jointEuler) {
-        if (n == "armR") e = {-60, 0, -10};
-        if (n == "spine") e = {26, 20, 0};
-    }
-    clips.push_back({"Throw", false, {{0, Idle(0)}, {0.35f, windUp}, {0.55f, release}, {0.75f, follow}, {1.1f, Idle(0)}}});
+    JointAngles follow = release;
+    follow.armR = {-60, 0, -10};
+    follow.spine = {26, 20, 0};
+    clips.push_back({"Throw", false,
+                     {{0, Idle(0)}, {0.35f, windUp}, {0.55f, Full(release)}, {0.75f, Full(follow)}, {1.1f, Idle(0)}}});
 
-    PoseData flinch = Full({{"spine", {-20, 8, 0}},
-                            {"head", {-25, -10, 0}},
-                            {"armR", {-15, 0, 25}},
-                            {"forearmR", {-40, 0, 0}},
-                            {"armL", {-15, 0, -25}},
-                            {"forearmL", {-40, 0, 0}},
-                            {"legL", {-15, 0, 0}},
-                            {"shinL", {25, 0, 0}},
-                            {"legR", {8, 0, 0}}},
+    PoseData flinch = Full({.spine = {-20, 8, 0}, .head = {-25, -10, 0},
+                            .armR = {-15, 0, 25}, .forearmR = {-40, 0, 0},
+                            .armL = {-15, 0, -25}, .forearmL = {-40, 0, 0},
+                            .legL = {-15, 0, 0}, .shinL = {25, 0, 0}, .legR = {8, 0, 0}},
                            0.04f);
     // The flinch is reached in 0.08 seconds and fades over the next 0.37, so the hit reads as a
     // jolt.
@@ -193,14 +157,10 @@
     // Arm and forearm turns sum to 170 degrees whatever the lift, such as 168 + 2 at a lift of 18.
     // The upper arms pump while the forearms keep their direction.
     auto cheer = [](float lift) {
-        return Full({{"spine", {-6, 0, 0}},
-                     {"head", {-15, 0, 0}},
-                     {"armR", {0, 0, 150 + lift}},
-                     {"forearmR", {0, 0, 20 - lift}},
-                     {"armL", {0, 0, -150 - lift}},
-                     {"forearmL", {0, 0, -20 + lift}},
-                     {"legL", {0, 0, -8}},
-                     {"legR", {0, 0, 8}}});
+        return Full({.spine = {-6, 0, 0}, .head = {-15, 0, 0},
+                     .armR = {0, 0, 150 + lift}, .forearmR = {0, 0, 20 - lift},
+                     .armL = {0, 0, -150 - lift}, .forearmL = {0, 0, -20 + lift},
+                     .legL = {0, 0, -8}, .legR = {0, 0, 8}});
     };
     clips.push_back({"Win", true, {{0, cheer(0)}, {0.3f, cheer(18)}, {0.6f, cheer(0)}}});
     return clips;
@@ -208,8 +168,8 @@
 
 }  // namespace
 
-// Full walks this list, so a joint added here gets a zero entry in every pose, and the order here
-// is the order of the entries.
+// Full writes the entries of a pose in this order and leaves out the gun. A joint added here that
+// poses can turn also needs a field in JointAngles and an entry in Full.
 const std::vector<std::string>& JointNames() {
     static const std::vector<std::string> names = {"hips",   "spine",    "head", "armL", "armR",  "forearmL",
                                                    "forearmR", "legL", "legR", "shinL", "shinR", "gun"};
